In the bullet mark tests, the test shots leave from the point where the camera stands. The camera can therefore see every surface they hit. The placement check also promises to refuse a hit that the camera cannot see, and no test covers that half of the promise. We want to be able to shoot from a position other than the camera's, and a case where a box hides the hit from the camera. Such a hit must leave no mark, while a hit on open floor from the same shooting position still leaves one. Existing tests should keep their present shots.

The fixture's `HitFromEye` builds its ray from a local `eye` of (0, 10, 5), and `SetUp` gives `rig->Look` the same three coordinates. The two positions are written separately but agree, so the shooter and the camera are always in the same place. The first surface on the line of fire is then also the first surface on the camera's line of sight. A contact that this helper returns can lie near an edge or on a slope, but it can't be hidden behind something.

That matters because `BulletMarkMgr_CheckPlacement` is declared as a check that the surface is both flat and seen from the camera. It sends four rays from the eye to points 0.12 beside the hit, and they must land within 0.36 of it. In the game a shot need not start at the camera, so a contact behind an obstacle is probably an ordinary input. If the check started its rays somewhere closer to the surface, tests limited to the shared position could well keep passing.

The smallest useful option is a last parameter on `HitFromEye` that defaults to the camera's position. Calls with three arguments keep their meaning, and a test that needs another shooting position names it. I put the camera's position into a constant, `kCameraEye`, and use it both for the default and for `rig->Look`. The default then stays the camera's place by construction and no longer depends on two literals agreeing.

The obvious alternative is to move the camera with a second `rig->Look` after taking the contact. I prefer to leave the camera alone, because the case then doesn't depend on how soon a second camera change takes effect. It also reads more directly: the camera is where `SetUp` put it, and only the shooter differs. Building a `Contact` by hand would avoid the ray, but the test would then have to fill in the body, the normal and the attribute itself, and could easily describe a hit that the physics never produces.

For the scene I use the box of half size 1 together with the floor, and a shooter at (0, 10, -8), behind the box. The camera's line over the top back edge, at y = 2 and z = -1, reaches the floor at z = -2.5, so the floor between -1 and -2.5 is hidden. Take the point (0, 0, -1.6). Under the present helper the ray from (0, 10, 5) crosses y = 2 at z = -0.28, so it stops on the box top and never returns a floor contact. With the shooter behind the box, the ray crosses y = 2 at z = -2.88, clear of the box, and returns the floor point.

The placement check then has to refuse that contact, because the camera's rays end on the box top, more than 2 away from the hit. A second hidden case is the back wall at (0.3, 1, -1), which faces away from the camera. There the camera's ray stops on the top about 1.2 from the hit, again well over 0.36. I keep x at 0.3 so that the shot doesn't run through the middle of the wall, where two triangles may share an edge.

A refusal alone would prove little, since a contact from the new position might be refused for some unrelated reason. The test therefore also shoots the floor at (0, 0, -4) from behind. The camera's line to that point crosses y = 2 at z = -2.2, past the box, so the check must accept it and `AddMark` must return a mark. The list is empty after the hidden hits and holds one mark after the open one.

I assert the coordinates of the hidden contacts before asking about placement, so that a ray that lands on the wrong surface fails there and not as a misleading refusal. The introductory comment speaks of a fixed eye, which is no longer accurate, so it has to change too. The worked numbers inside the helper hold for the camera's position, and their comment should say so.

@@ -31,7 +31,8 @@
 
 // Checks bullet marks from the choice of decal to the removal of old marks. The first tests feed
 // plain values to the choice function and the type table, with no scene. The others shoot rays
-// from a fixed eye at small collision files and hand the contact to the manager, which picks a
+// from the camera's eye, or from another eye that the test names, at small collision files and
+// hand the contact to the manager, which picks a
 // type, checks the surface around the point, lends a model instance and hangs the mark on the hit
 // body's node. They share the global manager, which is rebuilt whenever the limit changes, so
 // marks and pool references taken earlier must not be used after that. World positions are read
@@ -42,6 +43,9 @@
 // bits of the attribute then pick the material for ground and wall, while a background goes by its
 // id.
 constexpr uint32_t kBackground = 0x10000000u;
+// Where the camera stands in every test with a scene, and where shots start unless a test says
+// otherwise.
+const KaVector kCameraEye{0, 10, 5, 1};
 
 TEST(BulletMarkChoice, KindAttributeAndClassPickTypeScaleAndPushOff) {
     // A type of -1 means that the hit leaves no mark. Stage and scene matter only to a shot on
@@ -168,7 +172,7 @@
         KaMathSetFloatSeed(77, 0);
         SetScriptGlobalNumber("PLAYER_RANGE_OF_FIRE", 200.0);
         SetLimit(3);
-        rig->Look({0, 10, 5, 1}, {0, 0, 0, 1});
+        rig->Look(kCameraEye, {0, 0, 0, 1});
     }
     // The manager goes before the rig, because its marks hang on nodes of the rig's scene. Destroy
     // may be called again when a test has already done so: it then returns 0.
@@ -184,12 +188,12 @@
         BulletMarkMgr_Create();
         ASSERT_NE(g_BulletMarkMgr, nullptr);
     }
-    // A ray from the camera's eye (0, 10, 5) to the point.
-    static Contact HitFromEye(float x, float y, float z) {
+    // A ray from the eye to the point. Another eye than the camera's gives hits that the camera
+    // may not see; the camera itself stays where it is.
+    static Contact HitFromEye(float x, float y, float z, const KaVector& eye = kCameraEye) {
         Contact hit{};
-        const KaVector eye{0, 10, 5, 1};
         // The ray is twice as long as the way to the point, so the surface lies at its middle and
-        // rounding can't make it stop short. For the point (0, 2, 0) the offset (0, -8, -5)
+        // rounding can't make it stop short. From kCameraEye to (0, 2, 0) the offset (0, -8, -5)
         // becomes (0, -16, -10), and the ray ends at (0, -6, -5). On a miss the check fails and
         // the contact stays zeroed.
         EXPECT_TRUE(WorldHitRig::Ray(eye, {(x - eye.x) * 2, (y - eye.y) * 2, (z - eye.z) * 2, 0}, &hit));
@@ -276,6 +280,32 @@
     const Contact onSlope = HitFromEye(-1.0f, h / 2.0f, 0);
     EXPECT_FALSE(BulletMarkMgr_CheckPlacement(0, nearRidge)) << "a point falls on the other slope";
     EXPECT_TRUE(BulletMarkMgr_CheckPlacement(0, onSlope));
+}
+
+TEST_F(BulletMarkTest, AHitHiddenFromTheCameraLeavesNoMark) {
+    rig->WriteCol("box.col", BoxCol(kGround | 32, 1.0f));
+    rig->WriteCol("floor.col", FloorCol(kGround, kGround));
+    BackgroundAddCollision(1, "box.col");
+    BackgroundAddCollision(2, "floor.col");
+    const KaVector behindBox{0, 10, -8, 1};
+    // The camera's line over the top back edge (y = 2, z = -1) meets the floor at z = -2.5, so the
+    // box hides the floor from there up to its back wall. The camera's rays end on the box top.
+    const Contact hiddenFloor = HitFromEye(0, 0, -1.6f, behindBox);
+    ASSERT_NEAR(hiddenFloor.point.y, 0.0f, 1e-4f);
+    ASSERT_NEAR(hiddenFloor.point.z, -1.6f, 1e-4f);
+    EXPECT_FALSE(BulletMarkMgr_CheckPlacement(0, hiddenFloor));
+    EXPECT_EQ(g_BulletMarkMgr->AddMark(0, hiddenFloor, 0.0f), nullptr);
+    // The back wall faces away from the camera.
+    const Contact backWall = HitFromEye(0.3f, 1, -1, behindBox);
+    ASSERT_NEAR(backWall.point.z, -1.0f, 1e-4f);
+    EXPECT_FALSE(BulletMarkMgr_CheckPlacement(2, backWall));
+    EXPECT_TRUE(g_BulletMarkMgr->GetMarks().empty());
+
+    // Past the hidden strip a shot from the same eye leaves its mark.
+    const Contact openFloor = HitFromEye(0, 0, -4, behindBox);
+    EXPECT_TRUE(BulletMarkMgr_CheckPlacement(0, openFloor));
+    EXPECT_NE(g_BulletMarkMgr->AddMark(0, openFloor, 0.0f), nullptr);
+    EXPECT_EQ(g_BulletMarkMgr->GetMarks().size(), 1u);
 }
 
 TEST_F(BulletMarkTest, TheMarkSitsOnTheHitBodyTurnedOntoTheNormalAndMovesWithIt) {
